When the plot sheet reopens after boundaries have been picked in the field view, its pages do not get the same setup as on a fresh opening. The line plot page is left without the project's global units. The contour, surface and line plot parts keep the task type from before the pick, even if the project's task type has changed since. Confirming the sheet can then store settings that do not match the project. The reopened sheet should follow the project's current units and task type, keep the edits made before the pick, and otherwise behave as it does today.

EditPlotProperties has two entrances. With bPick 0 the pages are filled from the stored plot settings, and with bPick 1 they are filled from m_document.PendingPlotSettings(), which holds the edits made before the sheet closed for a pick. Both entrances should produce the same setup and differ only in the record they start from. In the present lines they differ in two further ways, and neither looks intended.

The first difference is the units. The assignment to linePlotPage.m_GlobalUnitsData stands inside the if (!bPick) block, next to EndLinePlotPick and the marking of the stored boundaries. Those two statements do belong to a fresh opening only, because the boundaries that were just picked must survive. The units have nothing to do with the pick. They seem to have ended up in that block by proximity.

The consequence follows from the page being a local object. Each call constructs a new linePlotPage, so nothing carries over from the sheet that closed for the pick. With bPick 1 the page opens with whatever unit record its constructor gives it. If the project uses other units, the page probably shows and reads its values in the wrong ones. I still have to check how the page uses the record, but leaving it unset cannot be right on one entrance when the other sets it.

The second difference is the task type. taskKind is written into the contour, surface and line plot parts of plot, and the comment above says this is done so that the sheet follows the task chosen in the project sheet. With bPick 1, however, source is the pending record, and nothing writes taskKind there. The pages then copy the task type that was current when the pick started.

Here is a concrete case. The task type is 0 when the user asks for a pick, so the pending parts hold 0. While the field view is waiting for boundaries, the project's task type becomes 1. The sheet then reopens with bPick 1. Under the present lines plot gets 1 in its three parts, but contourPage, surfacePage and linePlotPage copy 0 from the pending record. With the new lines the pending parts are set to 1 as well before source is read, so the three pages open with 1.

On OK the old value also travels back. The present lines copy each page's data into edited, so edited carries task type 0 while the stored settings already carry 1. TakePlotSettings is declared as copying back the parts that changed, so it probably sees a difference, stores the old type and reports a modification. With the new lines both sides hold 1, and a difference can only come from something the user really edited.

Whether the task can change during a pick depends on the other commands staying available, and that probably holds because the sheet is modal and has closed by then. Even if some path prevented it, writing the current type into the pending record would be harmless, since it would write the value already there. I therefore do it whenever bPick is set and do not try to detect a change.

The smallest repair would move the units line out of the if block and add three assignments for the pending record. I prefer to go a little further, because the cause is that the filling is spread over the method: the copies from source come first, then a conditional block, then m_Bounds and m_Subdomains after it. A statement that lands on the wrong side of the condition is easy to miss. I gather the five pages into a local struct, PlotSheetPages, whose Fill takes the source record and the project data and has no notion of bPick at all. Neither entrance can then skip part of the setup.

The same struct takes the two other steps that always concern all the pages, namely adding them to the sheet and collecting their parts afterwards. AddTo keeps the present order: main, contour, surface, field lines, line plot. That order matters because active is an index into it, so the comment on the index now names AddTo as the place it depends on. The tests that choose active stay as they are.

Lifetime needs some care. The sheet keeps the addresses of its pages, so the pages must exist before it and outlive DoModal. The pages object is a local declared before the sheet, just as the five pages are now, and so it is destroyed after the sheet. The struct is never copied, which suits page classes that are windows.

The collected record has a restriction of its own. CFEMInterfacePlotPropertyData has a deleted copy constructor, and its assignment keeps the target's version string. Returning the record by value from a helper is therefore ruled out, and assigning the main page's record to a fresh one could behave differently from the pointer constructor used today. I keep that constructor call where it is and let StoreParts replace only the four parts owned by the other pages. The result is the same record as before.

On a fresh opening nothing changes in outcome. With bPick 0 and task type 1, plot is set to 1, the pages copy it, the line plot page gets the project's units, and the stored boundaries are marked. The boundary and subdomain lists now arrive slightly earlier, before EndLinePlotPick, but neither that call nor the marking reads the pages. UpdatePlotInSubdomain still runs after both the main record and m_Subdomains are in place, because it needs the record's flags and the number of subdomains.

The edits made before the pick must not be lost, since that is the purpose of the pending record. SetPlotTaskType touches only m_nTaskType in three parts, so levels, display switches and the picked boundary numbers pass through untouched. The field lines part receives no task type today, and I leave it that way.

A test should open the sheet with bPick 1 in a project whose units differ from the defaults, and check that the line plot page holds the project's units. A second one should put task type 0 into the pending record, set the project's type to 1, reopen with bPick 1, and check that the three pages hold 1 while another pending edit, such as a display switch, is still there. A fresh opening with bPick 0 should be checked alongside them, including the page order and the page that opens first, because the index and AddTo have to agree.

@@ -39,6 +39,62 @@
     sheet.SetTreeViewMode(TRUE, TRUE, TRUE);
     sheet.SetIsResizable(false);
 }
+
+// Writes the task type into the three plot parts that keep a copy of it.
+void SetPlotTaskType(CFEMInterfacePlotPropertyData& settings, int taskKind)
+{
+    settings.m_ContourPlotData.m_nTaskType = taskKind;
+    settings.m_SurfacePlotData.m_nTaskType = taskKind;
+    settings.m_LinePlotData.m_nTaskType = taskKind;
+}
+
+// The five pages of the plot sheet: filled from one record before the sheet opens, and read back
+// into one record after it has closed.
+struct PlotSheetPages
+{
+    CFEMInterfacePlotMainPropertyPropPage mainPage;
+    CFEMInterfaceContourPlotPropPage contourPage;
+    CFEMInterfaceSurfacePlotPropPage surfacePage;
+    CFEMInterfaceFieldLinesPropPage linesPage;
+    CFEMInterfaceLinePlotPropPage linePlotPage;
+
+    // The settings come from the source record, stored or pending; the units, boundaries and
+    // subdomains always come from the project.
+    void Fill(const CFEMInterfacePlotPropertyData& source, const CFEMInterfaceProjectData& project)
+    {
+        mainPage.m_PlotPropertyData = source;
+        contourPage.m_ContourPlotData = source.m_ContourPlotData;
+        surfacePage.m_SurfacePlotData = source.m_SurfacePlotData;
+        linesPage.m_FieldLinesData = source.m_FieldLinesData;
+        linePlotPage.m_LinePlotData = source.m_LinePlotData;
+        linePlotPage.m_GlobalUnitsData = project.m_GlobalUnitsData;
+        linesPage.m_Bounds = project.m_BoundCondData;
+        mainPage.m_Subdomains = project.m_NamedSubdomainData;
+        // One switch per named subdomain from the filter's bits: a new project shows them all.
+        mainPage.m_PlotPropertyData.UpdatePlotInSubdomain(static_cast<int>(mainPage.m_Subdomains.size()));
+    }
+
+    // The order gives the index of the page that the sheet opens first.
+    void AddTo(CZeltTreePropSheet& sheet)
+    {
+        sheet.AddPage(&mainPage);
+        sheet.AddPage(&contourPage);
+        sheet.AddPage(&surfacePage);
+        sheet.AddPage(&linesPage);
+        sheet.AddPage(&linePlotPage);
+    }
+
+    // The main page's record carries its own copies of these four parts, filled when the sheet
+    // opened. In a record made from it they are replaced by what the other pages hold, or those
+    // edits would be lost.
+    void StoreParts(CFEMInterfacePlotPropertyData& edited) const
+    {
+        edited.m_ContourPlotData = contourPage.m_ContourPlotData;
+        edited.m_SurfacePlotData = surfacePage.m_SurfacePlotData;
+        edited.m_FieldLinesData = linesPage.m_FieldLinesData;
+        edited.m_LinePlotData = linePlotPage.m_LinePlotData;
+    }
+};
 
 } // namespace
 
@@ -207,37 +263,26 @@
     const int taskKind = m_document.ProjectData().m_TaskData.m_nTaskType;
     // The current task type is written into the stored plot parts before the pages copy them, so a
     // sheet opened from the stored settings follows the task chosen in the project sheet.
-    plot.m_ContourPlotData.m_nTaskType = taskKind;
-    plot.m_SurfacePlotData.m_nTaskType = taskKind;
-    plot.m_LinePlotData.m_nTaskType = taskKind;
-
-    CFEMInterfacePlotMainPropertyPropPage mainPage;
-    CFEMInterfaceContourPlotPropPage contourPage;
-    CFEMInterfaceSurfacePlotPropPage surfacePage;
-    CFEMInterfaceFieldLinesPropPage linesPage;
-    CFEMInterfaceLinePlotPropPage linePlotPage;
+    SetPlotTaskType(plot, taskKind);
+    // The pending record dates from before the pick, and the task may have been changed since.
+    if (bPick)
+        SetPlotTaskType(m_document.PendingPlotSettings(), taskKind);
+
+    // Declared before the sheet, because AddPage keeps the addresses of the pages.
+    PlotSheetPages pages;
     // After a pick the pages are filled from the pending record, which holds the edits made before
     // the sheet closed. The stored settings would lose them.
     const CFEMInterfacePlotPropertyData& source = bPick ? m_document.PendingPlotSettings() : plot;
-    mainPage.m_PlotPropertyData = source;
-    contourPage.m_ContourPlotData = source.m_ContourPlotData;
-    surfacePage.m_SurfacePlotData = source.m_SurfacePlotData;
-    linesPage.m_FieldLinesData = source.m_FieldLinesData;
-    linePlotPage.m_LinePlotData = source.m_LinePlotData;
+    pages.Fill(source, m_document.ProjectData());
     // A fresh opening ends any pick still running and marks the boundaries of the stored line
     // plot. After a pick this is skipped, so the boundaries just marked stay as they are.
     if (!bPick)
     {
-        linePlotPage.m_GlobalUnitsData = m_document.ProjectData().m_GlobalUnitsData;
         m_document.EditState().EndLinePlotPick();
         m_document.MarkedBoundaries() = plot.m_LinePlotData.m_BoundNumbers;
     }
-    linesPage.m_Bounds = m_document.ProjectData().m_BoundCondData;
-    mainPage.m_Subdomains = m_document.ProjectData().m_NamedSubdomainData;
-    // One switch per named subdomain from the filter's bits: a new project shows them all.
-    mainPage.m_PlotPropertyData.UpdatePlotInSubdomain(static_cast<int>(mainPage.m_Subdomains.size()));
-
-    // The index follows the order of the AddPage calls, with 0 for the main page. Later tests
+
+    // The index follows the order in PlotSheetPages::AddTo, with 0 for the main page. Later tests
     // override earlier ones: with contours and field lines both shown, active goes from 1 to 3 and
     // the field lines page opens. A return from picking gives 4, the line plot page.
     int active = 0;
@@ -251,27 +296,18 @@
         active = 4;
     CZeltTreePropSheet sheet(IDS_SETTINGS_PLOT_CAPTION, nullptr, active);
     PrepareTreeSheet(sheet);
-    sheet.AddPage(&mainPage);
-    sheet.AddPage(&contourPage);
-    sheet.AddPage(&surfacePage);
-    sheet.AddPage(&linesPage);
-    sheet.AddPage(&linePlotPage);
+    pages.AddTo(sheet);
     const INT_PTR result = sheet.DoModal();
     // The page's request is looked at before the sheet's result, because asking for a pick also
     // closes the sheet and must not be treated as a plain Cancel.
-    if (linePlotPage.m_nSelectBounds)
+    if (pages.linePlotPage.m_nSelectBounds)
         m_document.EditState().BeginLinePlotPick();
     else
         m_document.EditState().EndLinePlotPick();
 
     // The five edited parts as one record.
-    CFEMInterfacePlotPropertyData edited(&mainPage.m_PlotPropertyData);
-    // The main page's record carries its own copies of these four parts, filled when the sheet
-    // opened. They are replaced by what the other pages hold, or those edits would be lost.
-    edited.m_ContourPlotData = contourPage.m_ContourPlotData;
-    edited.m_SurfacePlotData = surfacePage.m_SurfacePlotData;
-    edited.m_FieldLinesData = linesPage.m_FieldLinesData;
-    edited.m_LinePlotData = linePlotPage.m_LinePlotData;
+    CFEMInterfacePlotPropertyData edited(&pages.mainPage.m_PlotPropertyData);
+    pages.StoreParts(edited);
     if (m_document.GetEditState().IsPickingLinePlotPath())
     {
         // The edits are parked, not taken: the stored plot settings and the modified mark stay
